The ground marker of a buy zone should be wide whenever somebody is standing in the zone, but today it only reacts to the moments of entering and leaving. If the marker is enabled while the player is already inside, it stays at normal size until they walk out and back in. If two currency holders share the zone and one leaves, it shrinks under the other. Make the marker widen in both situations, using the existing factor and duration. An empty zone must still show the normal-sized marker, and ordinary entry and exit should animate as they do now.

BuyZoneDesignation learns about visitors through two events of its trigger, Enter and Exit. OnEnable attaches OnEnter and OnExit, and OnDisable detaches them and writes a scale of 1 to _scaledObject. Both events describe a change, not a state: Enter is raised once when a collider with a SoftCurrencyHolder arrives. A marker that was not subscribed at that moment has no second chance to hear about the arrival, and OnExit shrinks the marker without asking whether anyone else remains.

With the default _scaleFactor of 1.2 and _animationDuration of 0.3, the first case looks like this. The player walks in while the marker is disabled, then the marker is enabled. OnEnable only subscribes, so x and z stay at 1.0 for as long as the player stands there. In the second case, holders A and B are both inside and the marker is at 1.2. A leaves, OnExit tweens the scale to 1.0, and B is left standing on a marker that says the zone is empty.

The trigger already offers the missing information as its Stay event, which is raised on each physics step for a visitor who is still inside and carries the same SoftCurrencyHolder pointer as Enter. OnEnter therefore fits it as a handler without a new member function, which matters because the class declaration lives in the header and should not have to change for this. I attach OnEnter to Stay in OnEnable, so the first Stay after enabling acts as the entry that was missed.

It cannot remain attached permanently. Every call of OnEnter starts a Scale tween, so a visitor standing still would start a new one on each physics step, each beginning from the current scale, and the widening would keep restarting. OnEnter therefore removes the Stay handler before it starts its tween. From then until the next exit the marker is wide or on its way there, and Stay has nothing to add. Removing a handler while its event is being raised is safe with this Event class, which marks the entry and erases it afterwards.

OnExit attaches the handler again after starting the shrink. If the zone is now empty, no Stay arrives and the marker settles at 1.0 as before. If B is still inside, B's next Stay calls OnEnter, which starts a tween towards 1.2. Both tweens drive the same scale, but the later one wins each frame and also ends later, so the marker finishes at 1.2. It may dip slightly for about one physics step, which I accept in exchange for not tracking visitors here.

The obvious alternative is to read EnteredObjects() on the trigger and skip the shrink while the list is not empty. I don't trust that list enough for this. It survives the trigger's object being deactivated, and the collider reports a fresh enter when it is switched back on, so a player who was inside could be recorded twice. One leave removes only one of those pairs, and the leftover would keep the marker wide over an empty zone. Stay comes from current overlaps, so it does not have that problem.

Duplicate subscriptions need care, because adding the same handler twice makes it run twice. The trigger can raise Exit without a matching entry, and two holders can leave in a row, so OnExit may run while the Stay handler is still attached. Removing it immediately before adding it keeps exactly one entry. OnDisable has to remove it as well, otherwise a disabled marker would still widen. The reset to 1 there stays right, since a player who is still inside when the marker comes back is now picked up through Stay.

A test should enable the marker with a holder already inside, advance physics and 0.3 seconds of tween time, and expect x and z at 1.2. A second should put two holders inside, remove one and expect 1.2 again, then remove the other and expect 1.0. It is also worth checking that a long stay leaves only a finished tween behind, and that a disabled marker remains at 1.0 while Stay keeps being raised.

@@ -1,8 +1,10 @@
 /*
  * Draws the parts of a buy zone the player sees: its price, a ground marker and a fading button.
  * The view holds no price of its own and prints what it is handed. The marker listens to the
- * zone's trigger itself and tweens its object wider on entry and back on exit. The button is shown
- * and hidden by its owner's calls, and passes the UI button's clicks on through its own event.
+ * zone's trigger itself and tweens its object wider on entry and back on exit. It also widens for
+ * somebody it finds already inside: when it is enabled late, or when one of several visitors left.
+ * The button is shown and hidden by its owner's calls, and passes the UI button's clicks on through
+ * its own event.
  */
 #include "economy/BuyZoneView.h"
 
@@ -36,6 +38,10 @@
     if (_trigger) {
         _trigger->Enter.Add<&BuyZoneDesignation::OnEnter>(this);
         _trigger->Exit.Add<&BuyZoneDesignation::OnExit>(this);
+        // Enter is raised once per arrival, so a player who walked in while the marker was off would
+        // go unseen. Stay repeats on each physics step for whoever is inside: the first one is taken
+        // as the entry, and OnEnter then stops listening to it.
+        _trigger->Stay.Add<&BuyZoneDesignation::OnEnter>(this);
     }
 }
 
@@ -43,14 +49,20 @@
     if (_trigger) {
         _trigger->Enter.Remove<&BuyZoneDesignation::OnEnter>(this);
         _trigger->Exit.Remove<&BuyZoneDesignation::OnExit>(this);
+        // Attached only while the marker waits for a visitor; otherwise this does nothing.
+        _trigger->Stay.Remove<&BuyZoneDesignation::OnEnter>(this);
     }
     // The exit handler is detached by now, so a player leaving later would not shrink the marker;
-    // it is put back to normal size here.
+    // it is put back to normal size here. A player still inside when the marker is enabled again
+    // widens it through Stay.
     if (_scaledObject) _scaledObject->GetTransform()->SetLocalScale(glm::vec3(1.0f));
 }
 
 void BuyZoneDesignation::OnEnter(Velmor::IdleGame::SoftCurrencyHolder*) {
     if (!_scaledObject) return;
+    // Until the next exit the marker is wide or on its way there. Left attached, Stay would start
+    // another tween on each physics step.
+    if (_trigger) _trigger->Stay.Remove<&BuyZoneDesignation::OnEnter>(this);
     const float y = GetTransform()->LocalScale().y;
     // Only x and z take the factor: at 1.2 the marker grows 20% wider along the ground.
     platform::Tweens::Of(GetWorld())
@@ -60,6 +72,14 @@
 void BuyZoneDesignation::OnExit(Velmor::IdleGame::SoftCurrencyHolder*) {
     if (!_scaledObject) return;
     platform::Tweens::Of(GetWorld()).Scale(_scaledObject->GetTransform(), glm::vec3(1.0f), _animationDuration);
+    // Somebody else may still be inside: their next Stay widens the marker again, and that later
+    // tween wins over the one above. In an empty zone no Stay comes and the marker shrinks.
+    if (_trigger) {
+        // Exit can come without an entry before it, with the handler still attached; removing it
+        // first keeps it from being listed twice.
+        _trigger->Stay.Remove<&BuyZoneDesignation::OnEnter>(this);
+        _trigger->Stay.Add<&BuyZoneDesignation::OnEnter>(this);
+    }
 }
 
 namespace Velmor::IdleGame {
